When a check in the sound tests fails, the output rarely says why. If the looping effect under test has disappeared, the switch test dereferences an empty optional instead of failing cleanly. A silent music check doesn't tell paused music from missing music, and a switch check doesn't tell "stored as false" from "never written". The test for stopping effects also passes when its loop never started. Failures should name the effect, track, switch or files involved, and should not crash the run or hide later checks, so that a broken sound call can be diagnosed from the test output.

The most serious weakness is in the test of the switch operations. It reads `audio().effect(loop)->paused` directly, several times over. `effect()` returns a `std::optional` that is empty when the effect has ended or never existed, and using `->` on an empty optional is undefined behaviour. The test is therefore least reliable when the sound code is broken in the way it ought to catch.

Suppose `pauseSounds` wrongly stops the effects instead of pausing them, and the loop has id 1. Under the present lines `storedBool("SfxOff")` can still be true, and the next check then dereferences nothing. That may crash the test binary, or it may read a meaningless `paused` value and pass or fail by accident. With the new check, `effectPaused(1)` looks the effect up, finds nothing and fails with "effect 1 is not live". The test then carries on to the music checks.

One option is an `ASSERT_TRUE` on the optional before each read. That adds a line and a local variable at every read, and it ends the test at the first missing effect, which hides whatever the music half would have shown. A function returning `::testing::AssertionResult` fits better. GoogleTest prints its message next to the failed expression, and each call site stays a single line.

There is a trap in that design. A lone `effectPaused` used with `EXPECT_FALSE` would pass for an effect that no longer exists, because "not live" also counts as not paused. I therefore want two positive questions, `effectPlaying` and `effectPaused`, built on one shared lookup that fails for a missing effect in both cases. The comment above the fixture has to say that these checks belong in `EXPECT_TRUE` or `ASSERT_TRUE`, because the next person to add a case could easily fall into this.

Id 0 deserves its own message. `Sfx::playsoundeffect` returns 0 when nothing was started, so "effect 0 is not live" would be correct but would point at the wrong step. When the id is 0 the check says that no effect was started, which sends the reader to the start call rather than to the pause or resume that follows it.

The music checks have a milder form of the same problem. A failed `EXPECT_TRUE(audio().isMusicPlaying())` prints only that the value was false. The channel may be empty or the track may be paused, and those two point to different mistakes. The recording audio already exposes `musicTrack()`, which is empty when there is no track, so a short description such as "mfx/menu.mp3 is paused" or "no track is on the music channel" can be built from what the fixture offers today.

For the stored switches, `EXPECT_FALSE(storedBool("MfxOff"))` after `resumeBgSound` is weaker than it looks, because a key that was never stored probably reads as false too. The switch test already guards against this once, with `isStored("SfxOff") && !storedBool("SfxOff")`, but a failure of that combined expression doesn't say which half was wrong. One check that takes the key and the expected value can ask about presence first and then about the value. If `pauseSounds` forgot to write its switch, the present failure says only that `storedBool("SfxOff")` was false, while the new one says "SfxOff is not stored".

Using that check after `resumeBgSound` makes the requirement slightly stricter, since the key must now be present as well as false. That matches the contract of `Sfx`, which says its pause and resume calls write and apply the switches together. The existing check on `SfxOff` after `resumeSounds` relies on the same behaviour, so I expect the music switch to satisfy it without any change to the game.

The setting record check is awkward for a different reason. It asserts that there is exactly one record and then indexes element 0 for its key. If two settings were written, the output would be the sizes 2 and 1 with no hint of which keys were involved, and the test would stop before `resumeBgSound`. Collecting the keys into a `Strings` and comparing it with `Strings{"MfxOff"}` makes the same demand on count and key together. It also prints both lists on a mismatch, and it no longer needs an assertion to protect an index.

The test for stopping effects has a real hole. It starts a loop, calls `stopAllSounds` and expects `isEffectLive(loop)` to be false. If the loop never started, `loop` is 0, and 0 never names an effect, so the expectation holds without anything having been stopped. Asserting that the loop is playing before the stop closes this. I want a fatal assertion here, because the rest of the test proves nothing about stopping effects without a running loop.

In the table of effect cases, `ASSERT_TRUE(state.has_value())` guards the dereference correctly, but it leaves the whole test, so one broken row hides the rows after it. Reporting a failure with the id and then using `continue` keeps the guard and lets the remaining rows run. The row is still identified, since the scoped trace already prints the switch and loop values. The `id == 0` case keeps its own early `continue`, because there a missing effect is a legitimate outcome.

The preload checks print too little as well. With a wrong count, the output gives the number of loaded files but not their names. If the terminator were ignored, a size of 3 would not by itself say which file slipped in. Adding the printed map to the message answers that at once, and the conditions themselves stay exactly as strict. I don't compare against a fixed list of names, because the size and the lookup of `mfx/laugh1.mp3` already state what the test wants.

These checks could live in `GameFixture`, but the other screens' tests probably have no need of them, and their wording is about the sound switches, so `SfxTest` is the right home. The happy path needs no new test of its own, since the existing cases exercise each check in its succeeding form. The failing forms are best confirmed by temporarily breaking an expectation by hand, for instance by asking for `effectPlaying` straight after `pauseSounds`, and reading the message.

@@ -18,7 +18,56 @@
 using game_test::GameFixture;
 using Strings = std::vector<std::string>;
 
-class SfxTest : public GameFixture {};
+// The checks here say what they found when they fail: a paused sound or one that is gone, a
+// switch stored with the other value or never written. Use them with EXPECT_TRUE or ASSERT_TRUE;
+// negated, effectPaused would also accept an effect that does not exist.
+class SfxTest : public GameFixture {
+protected:
+    ::testing::AssertionResult effectPlaying(unsigned id) { return effectIs(id, false); }
+    ::testing::AssertionResult effectPaused(unsigned id) { return effectIs(id, true); }
+
+    ::testing::AssertionResult musicPlaying() {
+        if (audio().isMusicPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << musicState();
+    }
+    ::testing::AssertionResult musicPaused() {
+        if (audio().isMusicPaused()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << musicState();
+    }
+
+    // The switch must have been written, not merely read as false for want of a value.
+    ::testing::AssertionResult switchStored(const char* key, bool expected) {
+        if (!isStored(key)) return ::testing::AssertionFailure() << key << " is not stored";
+        bool value = storedBool(key);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is stored as " << value;
+    }
+
+    // Keys of the recorded setting writes, in order.
+    Strings settingsWritten() const {
+        Strings keys;
+        for (const auto& record : records("setting")) {
+            keys.push_back(record.value("key", std::string("(no key)")));
+        }
+        return keys;
+    }
+
+private:
+    ::testing::AssertionResult effectIs(unsigned id, bool paused) {
+        if (id == 0) return ::testing::AssertionFailure() << "no effect was started (id 0)";
+        auto state = audio().effect(id);
+        if (!state) return ::testing::AssertionFailure() << "effect " << id << " is not live";
+        if (state->paused == paused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "effect " << id << " (" << state->file << ") is "
+               << (state->paused ? "paused" : "playing");
+    }
+
+    std::string musicState() {
+        if (audio().musicTrack().empty()) return "no track is on the music channel";
+        return audio().musicTrack() + (audio().isMusicPaused() ? " is paused" : " is playing");
+    }
+};
 
 TEST_F(SfxTest, EffectsFollowTheSoundSwitch) {
     struct Case {
@@ -45,7 +94,11 @@
         // Id 0 means no effect exists, so there is no state to look up or stop.
         if (id == 0) continue;
         auto state = audio().effect(id);
-        ASSERT_TRUE(state.has_value());
+        // Not fatal, so that the cases after a broken one are still checked.
+        if (!state) {
+            ADD_FAILURE() << "effect " << id << " was handed out but is not live";
+            continue;
+        }
         EXPECT_EQ(state->params.loop, c.loop);
         EXPECT_EQ(state->params.pitch, 1.0f);
         EXPECT_EQ(state->params.pan, 0.0f);
@@ -58,7 +111,7 @@
 
 TEST_F(SfxTest, MusicStartsLoopingAndIsPausedAtOnceWhenSwitchedOff) {
     Sfx::playbgmusic("mfx/menu.mp3");
-    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_TRUE(musicPlaying());
     EXPECT_TRUE(audio().musicLoops());
 
     store("MfxOff", true);
@@ -69,32 +122,33 @@
     // The track is started before it is paused, which keeps it loaded for resumeBgSound to
     // continue.
     EXPECT_EQ(musicActions(), (Strings{"play mfx/menu.mp3", "pause"}));
-    EXPECT_TRUE(audio().isMusicPaused());
+    EXPECT_TRUE(musicPaused());
     EXPECT_EQ(audio().musicTrack(), "mfx/menu.mp3");
-    ASSERT_EQ(records("setting").size(), 1u);  // the switch is written again
-    EXPECT_EQ(records("setting")[0]["key"], "MfxOff");
+    EXPECT_EQ(settingsWritten(), Strings{"MfxOff"});  // the switch is written again
 
     Sfx::resumeBgSound();  // the same track resumes
-    EXPECT_TRUE(audio().isMusicPlaying());
-    EXPECT_FALSE(storedBool("MfxOff"));
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_TRUE(switchStored("MfxOff", false));
 }
 
 TEST_F(SfxTest, StoppingEffectsLeavesTheMusicPlaying) {
     Sfx::playbgmusic("mfx/menu.mp3", false);
     EXPECT_FALSE(audio().musicLoops());
     unsigned loop = Sfx::playsoundeffect("mfx/btn.mp3", true);
+    // Without a running loop the check after the stop would pass with nothing stopped.
+    ASSERT_TRUE(effectPlaying(loop));
     Sfx::stopAllSounds();
-    EXPECT_FALSE(audio().isEffectLive(loop));
-    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_FALSE(audio().isEffectLive(loop)) << "effect " << loop << " is still live";
+    EXPECT_TRUE(musicPlaying());
 }
 
 TEST_F(SfxTest, LoadSoundsPreloadsUpToTheFirstNull) {
     // A list holding only the terminator loads nothing.
     Sfx::loadSounds({nullptr});
-    EXPECT_TRUE(audio().loadedFiles().empty());
+    EXPECT_TRUE(audio().loadedFiles().empty()) << ::testing::PrintToString(audio().loadedFiles());
     // The null ends the list, so laugh1 behind it is ignored and two files are loaded.
     Sfx::loadSounds({"mfx/btn.mp3", "mfx/diapop.mp3", nullptr, "mfx/laugh1.mp3"});
-    EXPECT_EQ(audio().loadedFiles().size(), 2u);
+    EXPECT_EQ(audio().loadedFiles().size(), 2u) << ::testing::PrintToString(audio().loadedFiles());
     EXPECT_EQ(audio().loadedFiles().count("mfx/laugh1.mp3"), 0u);
 }
 
@@ -103,30 +157,30 @@
     unsigned loop = Sfx::playsoundeffect("mfx/btn.mp3", true);
 
     Sfx::pauseSounds();
-    EXPECT_TRUE(storedBool("SfxOff"));
-    EXPECT_TRUE(audio().effect(loop)->paused);
+    EXPECT_TRUE(switchStored("SfxOff", true));
+    EXPECT_TRUE(effectPaused(loop));
     Sfx::pauseBgSound();
-    EXPECT_TRUE(storedBool("MfxOff"));
-    EXPECT_TRUE(audio().isMusicPaused());
+    EXPECT_TRUE(switchStored("MfxOff", true));
+    EXPECT_TRUE(musicPaused());
 
     // Everything back, but only what the switches allow.
     Sfx::resumeAllSounds();
     // Both switches are still on from the pauses above, so resuming everything wakes neither the
     // loop nor the music.
-    EXPECT_TRUE(audio().effect(loop)->paused);
-    EXPECT_TRUE(audio().isMusicPaused());
+    EXPECT_TRUE(effectPaused(loop));
+    EXPECT_TRUE(musicPaused());
     Sfx::resumeSounds();
-    EXPECT_FALSE(audio().effect(loop)->paused);
+    EXPECT_TRUE(effectPlaying(loop));
     // The music switch is cleared directly in the store, whereas resumeSounds cleared SfxOff
     // itself. With both off, the last resumeAllSounds may bring everything back.
     store("MfxOff", false);
     Sfx::pauseAllSounds();
-    EXPECT_TRUE(audio().effect(loop)->paused);
-    EXPECT_TRUE(audio().isMusicPaused());
-    EXPECT_TRUE(isStored("SfxOff") && !storedBool("SfxOff"));  // pausing all writes nothing
+    EXPECT_TRUE(effectPaused(loop));
+    EXPECT_TRUE(musicPaused());
+    EXPECT_TRUE(switchStored("SfxOff", false));  // pausing all writes nothing
     Sfx::resumeAllSounds();
-    EXPECT_FALSE(audio().effect(loop)->paused);
-    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_TRUE(effectPlaying(loop));
+    EXPECT_TRUE(musicPlaying());
 }
 
 TEST_F(SfxTest, TapSoundAndVolume) {
